The journey's check of the wizard's 61 and 63 rankings passes a page whose 涨幅 cells are still empty or show a dash, because the order check skips cells without a value. A page should count as ranked once each listed row shows its 涨幅 as well as its price.

The wait in expect_risers_of finds the 代码, 现价 and 涨幅 columns, wants at least five rows, checks that each code belongs to the board and that each price reads as a number, and then returns in_order over the 涨幅 column. The weak step is the last one. In_order passes over any cell for which shown_number gives no value, so it only compares the cells that have one. The price loop demands a value in each row, but nothing demands the same of 涨幅, the very column the ranking is about.

Take five rows with valid codes and prices whose 涨幅 cells read "+10.02%", "-", "-", "-", "-". At present in_order meets one number, has nothing to compare it with and returns true, so the page is accepted. Five dashes, or five empty strings from column when the rows are too short, are accepted as well. With the stricter condition both pages are refused and the wait looks again. Cells such as "+10.02%", "+9.87%", "+9.87%", "+8.10%", "+7.55%" still pass, because each one reads as a number and equal neighbours keep the order.

I leave in_order alone. Passing over blank cells is its documented behaviour, and other journeys probably rely on it for lists that include stocks without a trade. The requirement belongs to this page, where the existing comment already says that the stocks have traded. A stock ranked by its rise and showing a price should show its 涨幅 too. A small helper, all_numbers, states the condition once, and both the price and the 涨幅 columns use it, so the price requirement keeps its meaning.

The new condition sits inside the polled function, not in an assertion after it. Rows may stand on screen before their values arrive, and such a moment should only prolong the wait within its 90 seconds. The 涨幅 cells are taken from shown once per look, so the value check and the order check judge the same reading. An empty column would satisfy all_numbers trivially, but the five-row minimum is checked before it. If the values never come, the existing expectation fails and prints the rows, where the blank cells can be seen.

@@ -63,6 +63,14 @@
         return out;
     }
 
+    // Whether every cell shows a number; in_order alone passes over the cells that show none.
+    static bool all_numbers(const std::vector<std::string>& cells)
+    {
+        for (const std::string& cell : cells)
+            if (!shown_number(cell)) return false;
+        return true;
+    }
+
     // Whether every row on screen of a board list names a stock with a value.
     static bool filled(const std::vector<std::string>& rows)
     {
@@ -111,10 +119,10 @@
             if (code == cells.size() || price == cells.size() || change == cells.size() || shown.size() < 5) return false;
             for (const std::string& c : column(shown, code))
                 if (!is_code(c) || !of_board(c)) return false;
-            // The first page of a riser ranking holds stocks that traded: each shows its price.
-            for (const std::string& p : column(shown, price))
-                if (!shown_number(p)) return false;
-            return in_order(column(shown, change), true);
+            // The first page of a riser ranking holds stocks that traded: each shows its price
+            // and its 涨幅, the value it is ranked by.
+            const std::vector<std::string> changes = column(shown, change);
+            return all_numbers(column(shown, price)) && all_numbers(changes) && in_order(changes, true);
         }, 90s);
         EXPECT_TRUE(listed) << shortcut << " shows its board's stocks by falling 涨幅%:" << joined_rows(shown);
     }
